When standard input is a pipe, the key wait does not return on a carriage return that arrives on its own: it holds on until more input comes or the input ends. It should return as soon as the carriage return is read, so a program driving the dialogue is not left stuck. A CR LF must still count as one key, even when its two bytes arrive separately.

Off a console, wait_key() takes one byte through read_byte() and treats CR LF as a single key. If the byte is '\r' and next_ has reached input_.size(), it calls fill() to find out whether a '\n' follows. That call asks the system for more input, and on an open pipe with nothing in it the read probably blocks. The key has already arrived at that point, yet the wait lasts until the other side sends something else or closes the pipe.

The need behind that call is real: without it, a CR LF split between two reads would count as two keys. But the answer is not needed before wait_key() returns, only before the next byte is handed out. I therefore remember that a '\n' may follow and let read_byte() settle it. Peeking at the pipe without blocking would not be enough, because an LF that arrives a moment later would still look like a second key.

Take a pipe that delivers "\r" and stays open. Today read_byte() gives 13, next_ equals input_.size(), and fill() waits. With the change, wait_key() sets the flag and returns true at once. If the pipe then delivers "\nA", the next read_byte() drops the '\n' and returns 'A', the same byte as today. If it delivers "A" instead, the flag is cleared and 'A' comes back untouched. When "\r\n" arrives in one piece, the existing check on input_[next_] still steps over the '\n' immediately.

The flag has to be cleared on the first byte looked at, whatever that byte is, so that a later, genuine '\n' is never lost. The dropped '\n' may also be the last byte in the buffer, so read_byte() has to go through its own refill and end-of-input check again before it touches input_. A test should pin down a lone CR on an open pipe, a CR and LF sent in separate writes, and a CR followed by another character.

@@ -38,6 +38,16 @@
         {
             return -1;
         }
+        if (skip_line_feed_)
+        {
+            // The last key wait took a CR: an LF right after it belongs to the same key.
+            skip_line_feed_ = false;
+            if (input_[next_] == '\n')
+            {
+                ++next_;
+                return read_byte();
+            }
+        }
         return static_cast<unsigned char>(input_[next_++]);
     }
 
@@ -64,7 +74,9 @@
         const int c = read_byte();
         if (c == '\r' && next_ == input_.size())
         {
-            fill();
+            // An LF may come later or not at all: the next read drops it, so that this wait
+            // ends now.
+            skip_line_feed_ = true;
         }
         if (c == '\r' && next_ < input_.size() && input_[next_] == '\n')
         {
@@ -124,6 +136,7 @@
     std::string pending_;
     std::string input_;
     std::size_t next_ = 0;
+    bool skip_line_feed_ = false; // a key wait took a CR that ended input_
     bool ended_ = false;
 };
 
